The palette grid picks a colour on any mouse release over a cell. A right or middle button release changes the marked colour and emits `colorPicked`. So does a left release that ends a drag begun on another cell, or in a gap or margin, so a user cannot back out of a wrong press by sliding onto a neighbour.

A pick should need the left button, released on the same cell where it was pressed. Each half of a double click should still pick, and so should a left release whose press never reached the grid.

The cause sits in `mouseReleaseEvent`. It walks the standard colours, asks `cellRect` for each one, and on the first rectangle that contains the release position it calls `setColor` and emits `colorPicked`. It never reads `e->button()`, and it knows nothing about where the button went down. The comment at the top of the file speaks of a click, but the code acts on the second half of one, whichever button it came from.

Two examples show the difference. Suppose the user presses the left button on cell 9, notices the mistake, slides to cell 10 and lets go. Today the loop reaches index 10, so `colors[10]` becomes the marked colour and goes out with the signal. After the change the stored press is 9 and the release is on 10, so the release is held back: no mark moves and no signal is sent. Now take a right button pressed and released on cell 10. Today that also picks `colors[10]`; afterwards it picks nothing, because its button is not `Qt::LeftButton`.

The button test alone would be a single condition in the handler, but the drag case needs memory of the press. The natural home for that would be a `mousePressEvent` override and an extra member. The class declares `mouseReleaseEvent` but no press handler, and I want to leave the class declaration alone for what is an internal correction. An event filter gives me both things locally: a small `QObject` in the anonymous namespace sees the press before the widget does, and it can own the state.

Qt 6 also offers a press position on the event point carried by the mouse event, which looks shorter. I decide against it because that position is maintained by the input device handling, and it is probably not filled in for events that a program constructs and sends itself. Comparing positions recorded from the press events that the grid actually receives does not depend on that.

The filter could publish the pressed cell for the handler to read, through a dynamic property for instance, but that spreads one rule over two places and a string key. I prefer that `ClickFilter` decides alone. It returns true for a release that does not finish a click, so `mouseReleaseEvent` is not called for it, and it passes the others on. The handler then keeps its simple job of finding the cell and picking its colour. Both sides need the same hit test, so I move the loop into `cellAt`, which still asks `cellRect` and returns -1 for a gap or margin.

That -1 is useful for the press as well. A press in a gap stores -1, so a release on cell 10 does not match it and is held back. If both press and release fall in gaps, the two values are equal and the release passes, but the handler finds no cell and returns. A left press followed by a right press elsewhere does not disturb the stored cell either, because the filter records presses of the left button only, and the right release returns before the stored value is touched.

A press that the grid never saw has to be distinct from a press in a gap, which is why the state is a `std::optional<int>` and not a plain integer. The grid is also the popup of the colour-picker button. If such a popup opens while the button is held down, the user can drag onto a cell and let go, as in a menu, and the grid gets only the release. That picks today and I want to keep it, so an empty `pressed_` is treated as matching whatever cell the release is on.

Keeping that case means the state must not go stale. The filter clears `pressed_` at every left release, before the handler runs, so nothing that a receiver of `colorPicked` does can find an old value there. A press can also lose its release when the widget is hidden while the button is still down. For that reason `QEvent::Hide` clears the state too; otherwise the next release without a press would be judged against a cell from an earlier showing.

Double clicks need care because Qt delivers the second press as `MouseButtonDblClick`. If the filter ignored that type, the second release would find an empty `pressed_`, and a double click that slid to a neighbour at the end would still pick there. Handling it together with `MouseButtonPress` makes both halves follow the same rule, and an ordinary double click on one cell still picks twice. Ownership is simple: the filter is a child of the grid, so it is destroyed with it, and it needs no `Q_OBJECT` since it has no signals or slots.

Existing tests click the centre of a cell, such as cell 39, and expect its colour; a left press and release there still gives exactly one pick. New tests should pin down that a right click leaves `color()` alone and emits nothing, that a left press on one cell released on another does the same, and that a press in a gap released on a cell does too. They should also check that a double click on one cell emits twice, and that a lone left release on a cell still picks it. The last one matters most, because a later simplification of the optional to -1 would break it quietly.

@@ -2,11 +2,13 @@
  * Lays a fixed table of COLORREF values out as a grid eight cells wide and turns a click into a
  * signal. Painting and hit testing both take their geometry from cellRect, so a cell is clickable
  * exactly where it is drawn. One marked colour is kept; setColor changes it silently, while a
- * click changes it and then emits colorPicked.
+ * click changes it and then emits colorPicked. A click is the left button released on the cell
+ * where it was pressed; a left release whose press the grid never saw counts as well.
  */
 #include "ui/color_palette_grid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,10 +22,62 @@
 // COLORREF keeps red in the low byte: 0x0066FF gives red 255, green 102, blue 0.
 QColor fromColorref(uint32_t c) { return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff); }
 
+// The index of the cell that holds pos, or -1 if pos is in a gap or margin.
+int cellAt(const ColorPaletteGrid& grid, const QPoint& pos) {
+  const int count = static_cast<int>(ColorPaletteGrid::standardColors().size());
+  for (int i = 0; i < count; ++i) {
+    if (grid.cellRect(i).contains(pos)) return i;
+  }
+  return -1;
+}
+
+// Sees the grid's events before the grid does and holds back each mouse release that does not
+// finish a click. The grid owns it.
+class ClickFilter : public QObject {
+ public:
+  explicit ClickFilter(ColorPaletteGrid* grid) : QObject(grid), grid_(grid) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // The second press of a double click.
+        const auto* me = static_cast<const QMouseEvent*>(e);
+        if (me->button() == Qt::LeftButton) pressed_ = cellAt(*grid_, me->position().toPoint());
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* me = static_cast<const QMouseEvent*>(e);
+        if (me->button() != Qt::LeftButton) return true;
+        // With no press on record, as when a popup opens under a held button, any cell will do.
+        const int released = cellAt(*grid_, me->position().toPoint());
+        const bool sameCell = pressed_.value_or(released) == released;
+        pressed_.reset();
+        if (!sameCell) return true;
+        break;
+      }
+      case QEvent::Hide:
+        // The release may go elsewhere now; do not judge a later one by this press.
+        pressed_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  const ColorPaletteGrid* grid_;
+  // The cell of the last left press, -1 for a gap or margin; empty when no press is pending.
+  std::optional<int> pressed_;
+};
+
 }  // namespace
 
 ColorPaletteGrid::ColorPaletteGrid(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
+  new ClickFilter(this);
 }
 
 const std::vector<uint32_t>& ColorPaletteGrid::standardColors() {
@@ -85,13 +139,11 @@
 }
 
 void ColorPaletteGrid::mouseReleaseEvent(QMouseEvent* e) {
-  const std::vector<uint32_t>& colors = standardColors();
-  for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
-    // A release in a gap or margin matches no cell and picks nothing.
-    if (cellRect(i).contains(e->position().toPoint())) {
-      setColor(colors[i]);
-      emit colorPicked(colors[i]);
-      return;
-    }
-  }
+  // ClickFilter has already held back other buttons and drags from one cell to another. A release
+  // in a gap or margin matches no cell and picks nothing.
+  const int cell = cellAt(*this, e->position().toPoint());
+  if (cell < 0) return;
+  const uint32_t picked = standardColors()[cell];
+  setColor(picked);
+  emit colorPicked(picked);
 }
